The side layout tests mostly check what happens beyond a limit, and rarely the last value that is still accepted. An off-by-one in the fifty-side capacity or in the layer-path estimate's limit of one thousand could therefore go unnoticed.

Please cover these edges:
- exactly fifty sides
- an estimate of exactly one thousand
- a single crossflow pass
- distributor type codes 1, 3 and 4
- header matching just inside and just outside its tolerance, and with a limited header count
- a header number past the last one
- header-fed inlets that share one place

Existing checks must stay as strict as they are.

The tests for the side layout describe several limits, but most of them approach a limit from one side only. The capacity test is about the 51st side being refused, the header-fed inlet test expects one error for inlets that lie apart, and the estimate cases step over the threshold without landing on it. A comparison that is wrong by one step could survive all of that. I want the accepted neighbour of each limit to be stated as well, and this is purely a matter of tests, so the engine stays untouched.

The estimate is the clearest example. The comment gives the rule: pattern layers times the sides, plus the sides and one. The present body always stages ten layer types with two streams, which makes 20 sides, so the estimate is 20 times the pattern layers plus 21. With 48, 49 and 50 pattern layers that gives 981, 1001 and 1021. No number of pattern layers gives 1000 with this arrangement, because 979 is not a multiple of 20.

That gap matters because the test's name says that an estimate above a thousand switches the layer-by-layer option off. If the comparison were "at least 1000" instead of "above 1000", the values 981, 1001 and 1021 would all give the same outcome as before. Only an estimate of exactly 1000 separates the two readings, and the scratch word's own description also says that the option goes off above 1000.

To reach 1000, the number of sides times one more than the pattern layers has to be 999, and 999 is 27 times 37. Nine layer types with three streams each give 27 sides, and 36 pattern layers give 972. Adding 27 and one makes 1000. The case structure therefore needs the number of layer types and the number of streams beside the pattern layers, and the staging code has to build its list in a loop over the streams.

The three existing estimate cases must stage exactly what they stage now. They become ten layer types and two streams, with stream 1 hot and stream 2 cold, and each stream's list still has one zone of 0.5. A third stream, where there is one, is hot. The expected estimates and the switched-off flags of those cases keep their values. The comment that speaks of ten layer types of two sides has to be reworded, because it would no longer hold for every case.

I considered a separate test for the value 1000, which would leave the structure alone. It would have to repeat the checks on the message count, the solver mode and the scratch word, and those are exactly the checks I want applied at the limit. Two more fields in the case are cheaper than a second copy, and the case then reads in the same table as its neighbours 981 and 1001.

For the capacity, the existing scenario uses three streams per layer type, so sides arrive in threes and 50 falls in the middle of a layer type. I can reach exactly 50 by giving sixteen layer types three sides each, which makes 48, and a seventeenth type only two. The test then expects no set-up failure, a side count of 50, two beginning sides in type 17, and side 50 belonging to stream 2 with its outlet at entry 6 of the list. I make no claim about the total error count there, since the seventeenth list is shorter than the others and that total is not the point of the test.

The pass cases use three passes for odd and two for even. One pass is the smallest odd count, and it is the case in which the location code has to turn over immediately. By the rule in the test's comment the outlet location is 2, as it is for three passes. It fits into the present parameter list without any change to the body. Zero passes is tempting, but what a side with no pass should report is a separate question, so I leave it alone.

The reference position depends on the distributor's type code. The words of the side array describe codes 1 to 3 as end distributors, whose reference lies at the outer edge, while other ends use the middle of the element. With ends of 0.25 and a zone of 1.0, codes 1 and 3 should give 0.0 and 1.5, and code 4 should give 0.125 and 1.375. Codes 3 and 4 together pin the boundary between the two rules, and code 1 pins the start of the range. I check only the two reference positions, because other effects of the codes are not part of this rule.

Header matching is documented as a span test with a margin of 0.01 at either side, limited to one stream, one location code and the first so many headers. I stage three headers directly: header 1 of stream 1 from 0.2 to 0.3, header 2 of stream 2 over the same span, and header 3 of stream 1 from 0.25 to 0.4. Staging them by hand keeps the test independent of how registration fills the records.

With that setup and only header 1 searched, a stretch starting at 0.309 reaches back to 0.299 and matches header 1, while one starting at 0.311 reaches back only to 0.301 and matches nothing. At the other end, 0.191 reaches 0.201 and matches, while 0.189 stops at 0.199. I stay a thousandth away from the exact margin on purpose. A test at exactly 0.31 would depend on how binary fractions round, and it would say little about the rule itself.

The same table covers the order and the count. A stretch inside both spans of stream 1 must give header 1, because the first match wins. A stretch near 0.35 matches only header 3, so it gives 3 when three headers are searched and 0 when two are. A count of zero finds nothing, and a stretch that encloses header 1 completely still meets it. The last case also guards against a comparison that only looks at whether an end of the stretch lies inside the header's span.

Registration promises 50 for a header number past the last header. Twenty streams take headers 1 to 40, so additional header 11 would be number 51. I give that additional header a count and an owning stream, so that the number itself is the only thing out of range, and I expect 50 back. I do not pin any message for this, because the declared behaviour covers the returned number and the wording still has to be checked elsewhere.

Finally, the error for header-fed inlets has no counterpart that shows when it stays silent. I use two lists that both start at end A with zones of 1.0 and 0.9, so the inlets share one place and the outlets do not. The check concerns inlets, so no such error is expected. I also expect a side count of 2, because otherwise a layout that failed to form the sides would pass the test for the wrong reason. Together these cases leave every existing expectation in place and add the missing accepted side next to it.

@@ -170,6 +170,30 @@
     EXPECT_NEAR(am.AgeomPF(kAgeomPFHeatTransferLength), 1.0, 1e-12);
 }
 
+// The type codes at the ends of the end distributors' range 1 to 3, and the
+// first code after it, whose reference positions are the elements' middles.
+struct ReferenceCase {
+    std::string label;
+    Int distributorCode;
+    Real inlet, outlet;
+};
+class DistributorReferences : public SideLayoutTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DistributorReferences, ReferencePositionsFollowTheTypeCode) {
+    const ReferenceCase& c = GetParam();
+    Stream(1, kHotStream, kFlowFromEndA, c.distributorCode);
+    List(1, 10, PlainList(1, {1.0}, 0.25));
+    PrepareSideLayout(status);
+    EXPECT_NEAR(arrayModel.AgeomSide(kAgeomSideInletReference, 1), c.inlet, 1e-12);
+    EXPECT_NEAR(arrayModel.AgeomSide(kAgeomSideOutletReference, 1), c.outlet, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DistributorReferences,
+                         ::testing::Values(ReferenceCase{"FirstEndDistributor", 1, 0.0, 1.5},
+                                           ReferenceCase{"LastEndDistributor", 3, 0.0, 1.5},
+                                           ReferenceCase{"FirstOtherDistributor", 4, 0.125, 1.375}),
+                         [](const auto& info) { return info.param.label; });
+
 // The same layout read against the list by a stream from end B: the inlet is
 // the later entry and its outer edge is its far edge.
 TEST_F(SideLayoutTest, AgainstTheListTheInletOuterEdgeIsTheFarEdge) {
@@ -220,8 +244,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AdditionalHeaderPasses,
-                         ::testing::Values(PassCase{"OddPasses", 3, 2}, PassCase{"EvenPasses", 2, 1}),
+                         ::testing::Values(PassCase{"OddPasses", 3, 2}, PassCase{"EvenPasses", 2, 1},
+                                           PassCase{"OnePass", 1, 2}),
                          [](const auto& info) { return info.param.label; });
+
+// Sixteen layer types of three sides and one of two fill the capacity exactly:
+// the 50th side is still taken.
+TEST_F(SideLayoutTest, TheFiftiethSideIsTaken) {
+    std::vector<ListElement> twoSides;
+    std::vector<ListElement> threeSides;
+    for (Int k = 1; k <= 3; ++k) {
+        Stream(k, kHotStream, kFlowFromEndA);
+        for (const ListElement& e : PlainList(k, {0.3})) {
+            threeSides.push_back(e);
+            if (k <= 2) twoSides.push_back(e);
+        }
+    }
+    for (Int L = 1; L <= 16; ++L) List(L, 1, threeSides);
+    List(17, 1, twoSides);
+    PrepareSideLayout(status);
+
+    EXPECT_EQ(Logged(msg::GeometrySetUpFailed), 0);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionSideCount), 50);
+    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayBeginningSides, 17), 2);
+    EXPECT_EQ(Side(kIgeomSideStream, 50), 2);
+    EXPECT_EQ(Side(kIgeomSideOutletElement, 50), 6);
+}
 
 // Three streams per layer type, the same layout in every type: the 51st side
 // is refused, the count stays at the capacity and nothing is written past it.
@@ -242,12 +290,14 @@
     EXPECT_EQ(status(kRunErrors), 1);
 }
 
-// Ten layer types of two sides each: the layer-path estimate is the pattern
+// Layer types of one side per stream: the layer-path estimate is the pattern
 // layers times the sides, plus the sides and one; the layout keeps it in its
-// scratch word.
+// scratch word. An estimate of exactly 1000 leaves the option on.
 struct EstimateCase {
     std::string label;
-    Int patternLayers;
+    Int layerTypes;
+    Int streams;
+    Int patternLayers;  // of each layer type
     Int estimate;
     bool switchedOff;
 };
@@ -256,11 +306,12 @@
 TEST_P(LayerPathEstimate, AboveAThousandSwitchesLayerByLayerOff) {
     const EstimateCase& c = GetParam();
     arrayModel.OptionFlags(kOptionFlagsSolverMode) = kSolverMultiLayer;
-    Stream(1, kHotStream, kFlowFromEndA);
-    Stream(2, kColdStream, kFlowFromEndA);
-    std::vector<ListElement> list = PlainList(1, {0.5});
-    for (const ListElement& e : PlainList(2, {0.5})) list.push_back(e);
-    for (Int L = 1; L <= 10; ++L) List(L, c.patternLayers, list);
+    std::vector<ListElement> list;
+    for (Int k = 1; k <= c.streams; ++k) {
+        Stream(k, k == 2 ? kColdStream : kHotStream, kFlowFromEndA);
+        for (const ListElement& e : PlainList(k, {0.5})) list.push_back(e);
+    }
+    for (Int L = 1; L <= c.layerTypes; ++L) List(L, c.patternLayers, list);
     PrepareSideLayout(status);
 
     EXPECT_EQ(Logged(msg::LayerPathEstimateTooLarge), c.switchedOff ? 1 : 0);
@@ -275,9 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, LayerPathEstimate,
-                         ::testing::Values(EstimateCase{"Fifty", 50, 1021, true},
-                                           EstimateCase{"FortyNine", 49, 1001, true},
-                                           EstimateCase{"FortyEight", 48, 981, false}),
+                         ::testing::Values(EstimateCase{"Fifty", 10, 2, 50, 1021, true},
+                                           EstimateCase{"FortyNine", 10, 2, 49, 1001, true},
+                                           EstimateCase{"ExactlyAThousand", 9, 3, 36, 1000, false},
+                                           EstimateCase{"FortyEight", 10, 2, 48, 981, false}),
                          [](const auto& info) { return info.param.label; });
 
 // A header already registered: by another stream it is an error; a section
@@ -308,6 +360,57 @@
     EXPECT_EQ(FindMatchingHeader(1, 2, 0.5, 0.6, 5), 0);
 }
 
+// Twenty streams own headers 1 to 40, so additional header 11 would be the
+// 51st: the last header stands in for it.
+TEST_F(SideLayoutTest, AHeaderNumberPastTheLastGivesTheLast) {
+    for (Int k = 1; k <= 20; ++k) Stream(k, kHotStream, kFlowFromEndA);
+    arrayModel.IgeomPF(kIgeomPFIntermediateHeaders) = 11;
+    arrayModel.AdditionalHeaderStreams(11) = 1;
+    List(1, 1, {{kSectionEndA, 11, 0.2}, {kCrossflowPass, 1, 0.5}});
+    Int location = 1;
+    Int header = 0;
+    RegisterSideEndHeader(1, 1, 1, 1, 0.0, 0.2, location, header, status);
+    EXPECT_EQ(header, 50);
+}
+
+// The search for a header meets spans up to 0.01 m away, takes the first match
+// and looks no further than the header count.
+struct MatchCase {
+    std::string label;
+    Int stream;
+    Real start, end;
+    Int headerCount;
+    Int header;
+};
+class HeaderMatches : public SideLayoutTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(HeaderMatches, SpanStreamAndCountDecide) {
+    const MatchCase& c = GetParam();
+    const auto stage = [](Int h, Int stream, Real start, Real end) {
+        arrayModel.IgeomHeader(kIgeomHeaderStream, h) = stream;
+        arrayModel.IgeomHeader(kIgeomHeaderLocation, h) = 1;
+        arrayModel.AgeomHeader(kAgeomHeaderStart, h) = start;
+        arrayModel.AgeomHeader(kAgeomHeaderEnd, h) = end;
+    };
+    stage(1, 1, 0.2, 0.3);
+    stage(2, 2, 0.2, 0.3);
+    stage(3, 1, 0.25, 0.4);
+    EXPECT_EQ(FindMatchingHeader(c.stream, 1, c.start, c.end, c.headerCount), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, HeaderMatches,
+                         ::testing::Values(MatchCase{"JustAfterWithinTolerance", 1, 0.309, 0.5, 1, 1},
+                                           MatchCase{"JustAfterBeyondTolerance", 1, 0.311, 0.5, 1, 0},
+                                           MatchCase{"JustBeforeWithinTolerance", 1, 0.0, 0.191, 1, 1},
+                                           MatchCase{"JustBeforeBeyondTolerance", 1, 0.0, 0.189, 1, 0},
+                                           MatchCase{"EnclosesTheHeader", 1, 0.0, 1.0, 1, 1},
+                                           MatchCase{"FirstOfTwo", 1, 0.26, 0.28, 3, 1},
+                                           MatchCase{"OtherStream", 2, 0.26, 0.28, 3, 2},
+                                           MatchCase{"LastCounted", 1, 0.35, 0.36, 3, 3},
+                                           MatchCase{"PastTheCount", 1, 0.35, 0.36, 2, 0},
+                                           MatchCase{"NoHeaders", 1, 0.26, 0.28, 0, 0}),
+                         [](const auto& info) { return info.param.label; });
+
 // Two header-fed sides entering one stream at different places.
 TEST_F(SideLayoutTest, HeaderFedInletsApartAreAnError) {
     Stream(1, kHotStream, kFlowFromEndA);
@@ -317,5 +420,15 @@
     EXPECT_EQ(Logged(msg::HeaderFedInletsApart), 1);
 }
 
+// Two header-fed sides entering at one place: outlets apart are no such error.
+TEST_F(SideLayoutTest, HeaderFedInletsTogetherAreAccepted) {
+    Stream(1, kHotStream, kFlowFromEndA);
+    List(1, 1, {{kCrossflowInlet, 1, 0.0}, {kZone, 1, 1.0}, {kCrossflowOutlet, 1, 0.0}});
+    List(2, 1, {{kCrossflowInlet, 1, 0.0}, {kZone, 1, 0.9}, {kCrossflowOutlet, 1, 0.0}});
+    PrepareSideLayout(status);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionSideCount), 2);
+    EXPECT_EQ(Logged(msg::HeaderFedInletsApart), 0);
+}
+
 }  // namespace
 }  // namespace pf
